The sync cycle test covers only one kind of failed sync: a link that is no link, which never downloads anything. A folder that downloads properly but holds no sync records is the case in which the cached archive could be wrongly replaced, and the test does not run it. The taps are only counted, so no query reaches an earlier ledger while a later sync runs or after one has failed. Please cover both situations, and check the cache after each reported sync. The existing checks should stay, and tap coverage should not depend on timing.

The `syncDone` handler alternates between two links. When `results` is odd it starts a sync on `"no link"`, and otherwise it uses `server.Link()`. With `kSyncs` at 4, the handler picks `"no link"` after results 1 and 3 and the good server after result 2. The only failure exercised is therefore one that stops before any bytes arrive, as the comment there says: it fails at once.

That leaves out the failure that matters most for `cache.zip`. `Replay` promises to replace the cache only when the replay worked, going through a `.new` file that is then renamed. Suppose a mistake wrote the cache before looking at the outcome of the replay. Every archive this test downloads is a good one, so `EXPECT_EQ(faults::ReadAll(cache), zip)` at the end would still hold. To catch that mistake, the test needs a download that succeeds and a replay that refuses the archive.

The second gap is on the loop's side. The ledger from a good sync is queried once inside `syncDone` and then dropped with the result. The `input` handler increments `taps` and returns false without touching a ledger. The program presumably keeps the last good ledger and goes on answering from it, since `FailedStatus` has wording for a failed sync with a copy still on hand. A query on an earlier ledger while another sync is replaying is also exactly the kind of overlap that ThreadSanitizer should observe here.

For the refused archive I want a real zip, not arbitrary bytes. Arbitrary bytes might already be rejected by the download, and then the replay would never be reached. `fixture::Zip` can write an archive holding just a directory, and `FromZip` documents the error "no sync records found in the folder" for an archive without records. A second `LoopbackServer` can serve it exactly as the first one serves the good archive. I do not compare the error text, because the contract this test cares about is that an error arrives without a ledger.

The rotation should keep the good syncs where they are, so that the existing sums still apply. Even values of `results` keep choosing the good server, a remainder of 1 modulo 4 chooses `"no link"`, and a remainder of 3 chooses the refused archive. I raise `kSyncs` to 8 so that a good sync also follows a refused one. After result 3, for example, the present code starts `"no link"`, whereas the new code starts a download from the `refused` server. With 8 syncs, `failures` should be 4, `income` 400, `server.Requests()` 4 and `refused.Requests()` 2. The first three expectations are already written in terms of `kSyncs`, so they need no change.

The request count on the second server is worth asserting on its own. Without it, a sync that failed before connecting would still look like a refused replay, and the new case could silently turn into a copy of the old one. The count of 2 shows that each of those syncs did reach its server. It assumes one request per sync, which the present check on the good server already assumes.

The cache check belongs in `syncDone`, after every result, as well as at the end. A good sync that follows a bad one would repair a damaged cache, and a check made only at the end could miss this for the earlier failures. At that moment no sync is running, because the next one starts further down in the same handler, so reading the file does not race with a write. I also check that no `.new` file is left behind. Each message carries the value of `results`, so that a failure names the sync it followed.

To hold the ledger I use a `std::shared_ptr<const ledger::Ledger>` in the test, assigned only when a sync succeeds. The `input` handler sums June's amounts from it and expects 100, which is what the single transaction in the archive gives. A tap that arrives before the first good result finds the pointer empty and is only counted. The loop runs its handlers on its own thread, so neither the pointer nor the counters need a lock. The summing loop is now needed in two handlers, so it moves into a small helper.

There is a timing question about the taps. At present `done.Close()` is called as soon as the last result arrives, so a very fast run could end before any tap is handled, and `EXPECT_GT(taps, 0)` depends on that not happening. A similar check on queried taps would have the same weakness. Closing the signal from the `input` handler once `results` equals `kSyncs` removes the dependency, because the loop then ends only after a tap has followed the last result. With this rotation the last sync is a refused one, so that tap always queries a ledger that has outlived a failed sync.

Two details need care. First, the handlers must not use `ASSERT` macros, because an early return from `syncDone` would skip starting the next sync and leave the loop waiting, so I use `EXPECT` throughout. Second, the tap that closes the signal must do so even when no ledger has ever arrived. Otherwise a program in which every sync fails would hang the test instead of failing it. Repeated taps after that are harmless, since `Signal::Close` simply returns false once the signal is closed.

I considered a separate test for the refused archive, but it would need the same sources, channel and tapping thread again, and it would lose the sequence in which good and bad syncs follow one another. That sequence is what shows that the cache and the kept ledger survive. How many taps land while a sync is actually replaying still varies from run to run, so I assert only that at least one tap queried a ledger. The comment at the top of the test should describe the kept ledger as well.

@@ -1,13 +1,16 @@
 // The sync cycle across its threads, as the program runs it: the loop starts
 // a sync whenever the last one has reported (as OnRefresh would), the sync
 // task downloads from a loopback server, replays and replaces cache.zip, and
-// the ledger crosses to the loop, which queries it while taps keep arriving
-// from another thread (as from the display's reader). Run under
-// ThreadSanitizer by `make test-tsan`.
+// the ledger crosses to the loop, which keeps the last good one and queries
+// it as taps arrive from another thread (as from the display's reader), also
+// while later syncs run and after they fail. Run under ThreadSanitizer by
+// `make test-tsan`.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "faults/faults.h"
@@ -32,11 +35,24 @@
                                      }))}});
 }
 
+// A sound zip that the replay refuses: a folder and no records.
+std::string recordlessArchive() {
+  return ledger::fixture::Zip({{.name = "empty", .data = {}, .directory = true}});
+}
+
+// The sum of the amounts of June 2024: 100 in a ledger of archive().
+double juneIncome(const ledger::Ledger& l) {
+  double sum = 0;
+  for (const auto& tx : l.In("", MakeDay(2024, 6, 1), MakeDay(2024, 7, 1))) sum += tx.Amount;
+  return sum;
+}
+
 TEST(SyncCycle, LedgersCrossToTheLoopWhileTapsArrive) {
   quorlin::testing::TempDir dir;
   const std::string cache = dir.Path("cache.zip");
   const std::string zip = archive();
   faults::LoopbackServer server(zip);
+  faults::LoopbackServer refused(recordlessArchive());
 
   qtfb::InputQueue input;
   qtfb::Signal done;
@@ -51,8 +67,15 @@
   sources.terminatedFD = done.Fd();
   sources.sync = &channel;
 
-  constexpr int kSyncs = 4;
-  int results = 0, failures = 0, taps = 0;
+  constexpr int kSyncs = 8;  // a multiple of 4: whole rounds of nextLink
+  int results = 0, failures = 0, taps = 0, asked = 0;
+  std::shared_ptr<const ledger::Ledger> shown;  // of the last good sync
+  // The link to sync after n results. Every other sync fails: in turn on a
+  // link that is no link, and on an archive that downloads but holds no records.
+  auto nextLink = [&](int n) -> std::string {
+    if (n % 2 == 0) return server.Link();
+    return n % 4 == 1 ? "no link" : refused.Link();
+  };
   double income = 0;
   auto start = [&](const std::string& link) { StartSync({link, kToday, cache, 30s}, channel); };
   LoopHandlers handlers;
@@ -62,19 +85,28 @@
     ++results;
     if (r.err) {
       ++failures;
+      EXPECT_EQ(r.l, nullptr) << "after sync " << results;
     } else {
-      for (const auto& tx : r.l->In("", MakeDay(2024, 6, 1), MakeDay(2024, 7, 1))) income += tx.Amount;
+      income += juneIncome(*r.l);
+      shown = r.l;
     }
+    // No sync runs now, so the cache holds still: the good archive, whatever
+    // became of this sync, and nothing half-done beside it.
+    EXPECT_EQ(faults::ReadAll(cache), zip) << "after sync " << results;
+    EXPECT_FALSE(std::filesystem::exists(cache + ".new")) << "after sync " << results;
     // The next sync starts only once this one has reported, as OnRefresh
-    // allows; every other one fails at once on a link that is no link.
-    if (results < kSyncs) {
-      start(results % 2 ? "no link" : server.Link());
-    } else {
-      done.Close();
-    }
+    // allows.
+    if (results < kSyncs) start(nextLink(results));
   };
   handlers.input = [&](const qtfb::InputEvent&) {
     ++taps;
+    if (shown) {
+      ++asked;
+      EXPECT_EQ(juneIncome(*shown), 100.0) << "after sync " << results;
+    }
+    // The display goes at a tap after the last result, so at least one tap
+    // asks a ledger that has outlived a failed sync.
+    if (results == kSyncs) done.Close();
     return false;
   };
 
@@ -94,7 +126,9 @@
   EXPECT_EQ(failures, kSyncs / 2);
   EXPECT_EQ(income, 100.0 * (kSyncs / 2));
   EXPECT_GT(taps, 0);
+  EXPECT_GT(asked, 0);
   EXPECT_EQ(server.Requests(), kSyncs / 2);
+  EXPECT_EQ(refused.Requests(), kSyncs / 4);
   EXPECT_EQ(faults::ReadAll(cache), zip);
 }
 
